The spellings and numbers that describe a road blocker are scattered through the file. The palm type names are listed once for saving and again for loading. The palm count is a bare 3 in two places, and the palm pictures start at a literal 4 only because the stone dam happens to have four crumbling steps. If one of these changes and its counterpart does not, a saved blocker fails to load or shows the wrong picture. State each of these facts once, with saving, loading and picture choice all relying on it. Saved files, accepted types and animation numbers must stay as they are.

The file carries two small agreements that it never states as such. One is with the level file: which "type" text means which blocker, and that a palm may carry "horizontal". The other is with the two atlases: which animation number shows which picture. Both are spread over several member functions as literals, and nothing ties the copies together.

The level file side is the more fragile one. LevelDryTree::save holds a local array of "drypalm01", "drypalm02" and "drypalm03" and indexes it with kind. LevelRoadBlocker::create holds a second array with the same three strings and searches it. "rocks" is likewise written in LevelStoneDam::save and compared in create, and both attribute names are typed out on each side. A typo or a rename in only one copy still compiles. The effect is that a saved blocker comes back as null from create, because an unrecognised type ends there.

The number of palms is repeated as well. The LevelDryTree constructor accepts kind_ only when it is below 3, and the loop in create runs to 3. Someone who adds a fourth palm has to find both bounds and both arrays. If the constructor is forgotten, the new kind silently turns into kind 0, which is a confusing way to learn about the omission.

The picture side has a hidden dependency between the two classes. LevelStoneDam::animationNumber returns 0 to 3 through a chain of comparisons against 0.24, 0.58 and 0.92. LevelDryTree::animationNumber starts at a literal 4, and only a comment explains that 0..3 belong to the stone dam. A fifth crumbling step would return 4, which is also the number of the first palm lying horizontally, and the compiler would have no objection.

I want one description of these facts in the anonymous namespace at the top of the file, next to the atlas indices that are already there. It holds the attribute names, the "rocks" text, the palm types in the order of kind, and the crumbling limits. The palm count comes from std::size of the type array, and the first palm number comes from the number of limits plus one. That way the counts cannot drift away from the lists they count.

I considered a single table with one row per blocker, giving its type, first animation number and number of animations. It reads well, but the first numbers would again be literals that have to be kept consistent by hand. LevelDryTree::animationNumber would also turn from arithmetic into an array access on kind, which is a public field. Keeping the formula and deriving its starting number avoids both problems, so I prefer separate constants with a few small functions over them.

Another option is to put the shared pieces in the class declarations as static members. Nothing outside this file needs them, though, and the header is included by other parts of the program. The anonymous namespace keeps them private to the one place that reads and writes these names, and no declaration has to move.

The crumbling choice becomes a loop that returns the first step whose limit is not exceeded, and the step after the last limit otherwise. The comparison stays <=, so the boundaries behave as they do now. With a running action and actionProgress at 0.6, the present chain fails the tests for 0.24 and 0.58, passes the one for 0.92 and returns 2. The loop fails at indices 0 and 1, passes at index 2 and returns 2. At exactly 0.24f both forms return 0, and at 1.0 both return 3. A NaN progress fails every comparison in both forms and also ends at 3.

The choice of which progress to use stays in LevelStoneDam::animationNumber. While no action runs, the value passed on is 0.0f, so the whole heap shows whatever actionProgress still holds. That rule concerns the object's state and not the picture layout, so it should not move into the shared function.

A list of limits brings one new way to go wrong: a limit that is not above its predecessor would leave its step with no progress at which it can show. The loop could not detect that by itself. Since the limits are constants, a constexpr check under static_assert catches it at build time and costs nothing while the game runs. The language version is no obstacle, because the program's headers already use inline constexpr variables and nested namespace definitions, so std::size is available through <iterator>.

For the palms the formula keeps its shape: the first palm number, plus two per kind, plus one when the palm is vertical. Kind 1 lying vertically gives 4 + 2 + 1 = 7 today. With three limits the derived start is 3 + 1 = 4, so the result is again 7. Kind 0 lying horizontally stays at 4, and kind 2 lying vertically stays at 9. If the heap ever gets another step, the palm numbers move up with it, and both atlases have to be laid out to match. The code cannot verify that, so the comment beside the constants states the layout.

Writing the attributes goes through one function that both save methods call after the base save. It does nothing unless the node is an element, which is the condition both methods test now. It appends "type" first and then "horizontal" with the value "true", and only for a palm that lies horizontally. The stone dam passes false and so never writes the second attribute. The result of the base save is still returned unchanged, so the saved text and the return value are identical to what they are today.

In create the order of decisions stays the same: "rocks" gives a stone dam, a palm type gives a palm of that kind, and anything else gives null. The only difference is that "horizontal" is now read when a palm has actually been recognised, instead of up front for every type. Reading an attribute has no side effect, so no caller can notice this. A missing attribute still defaults to false, and a missing "type" still compares as an empty string and yields null.

Tests should pin down the agreement itself. A round trip that saves each palm kind in both orientations and feeds the element to create should return the same kind and horizontal, and a stone dam should come back as a stone dam. For pictures, progress values on and just above 0.24, 0.58 and 0.92 are the interesting inputs, together with the six palm numbers 4 to 9. The existing tests already expect steps 2 and 0 from a stone dam, and those expectations hold without any adjustment.

@@ -7,6 +7,7 @@
 #include <pugixml.hpp>
 
 #include <cstring>
+#include <iterator>
 
 namespace ruvo {
 
@@ -15,6 +16,72 @@
 // Indices into the shared atlases: the blockers' sheet first, then their shadows.
 constexpr uint32_t kBlockers = 0;
 constexpr uint32_t kShadows = 1;
+
+// The level file's words for a road blocker. The kinds write them on saving and create reads them
+// back, so this file spells each of them only here.
+constexpr const char* kTypeAttribute = "type";
+constexpr const char* kHorizontalAttribute = "horizontal";
+constexpr const char* kRocksType = "rocks";
+// In the order of LevelDryTree::kind.
+constexpr const char* kPalmTypes[] = {"drypalm01", "drypalm02", "drypalm03"};
+constexpr uint32_t kPalmKinds = uint32_t(std::size(kPalmTypes));
+
+// The heap's crumbling: step n shows while the clearing progress is at most limit n, and one more
+// step follows past the last limit.
+constexpr float kCrumbleLimits[] = {0.24f, 0.58f, 0.92f};
+constexpr uint32_t kCrumbleLimitCount = uint32_t(std::size(kCrumbleLimits));
+
+// The animation numbers, the same in both atlases: the crumbling steps from 0, then the palms kind
+// by kind, each lying horizontally first and vertically second.
+constexpr uint32_t kFirstPalmAnimation = kCrumbleLimitCount + 1;
+constexpr uint32_t kAnimationsPerPalm = 2;
+
+// A limit that is not above the one before it would leave its step no progress to show at.
+constexpr bool crumbleLimitsAscend()
+{
+    for (uint32_t i = 1; i < kCrumbleLimitCount; ++i) {
+        if (!(kCrumbleLimits[i - 1] < kCrumbleLimits[i]))
+            return false;
+    }
+    return true;
+}
+static_assert(crumbleLimitsAscend(), "the crumbling limits must ascend");
+
+// The crumbling step at that clearing progress; e.g. 0.24 still gives step 0, 0.6 gives step 2.
+constexpr uint32_t crumbleStep(float progress)
+{
+    for (uint32_t step = 0; step < kCrumbleLimitCount; ++step) {
+        if (progress <= kCrumbleLimits[step])
+            return step;
+    }
+    return kCrumbleLimitCount;
+}
+
+// The animation number of a palm; e.g. kind 1 lying vertically gives 4 + 2 + 1 = 7.
+constexpr uint32_t palmAnimation(uint32_t kind, bool horizontal)
+{
+    return kFirstPalmAnimation + kAnimationsPerPalm * kind + (horizontal ? 0 : 1);
+}
+
+// The palm kind that a "type" names; kPalmKinds when it names none.
+uint32_t palmKindOf(const char* type)
+{
+    uint32_t kind = 0;
+    while (kind < kPalmKinds && std::strcmp(type, kPalmTypes[kind]) != 0)
+        ++kind;
+    return kind;
+}
+
+// What LevelRoadBlocker::create reads back. Only an element takes attributes, and "horizontal" is
+// written only when it is set.
+void writeKind(pugi::xml_node& node, const char* type, bool horizontal)
+{
+    if (node.type() != pugi::node_element)
+        return;
+    node.append_attribute(kTypeAttribute).set_value(type);
+    if (horizontal)
+        node.append_attribute(kHorizontalAttribute).set_value("true");
+}
 
 } // namespace
 
@@ -117,23 +184,14 @@
 bool LevelStoneDam::save(pugi::xml_node& node) const
 {
     const bool saved = LevelRoadBlocker::save(node);
-    if (node.type() == pugi::node_element)
-        node.append_attribute("type").set_value("rocks");
+    writeKind(node, kRocksType, false);
     return saved;
 }
 
 uint32_t LevelStoneDam::animationNumber() const
 {
-    // Thresholds: up to 0.24 gives 0, up to 0.58 gives 1, up to 0.92 gives 2, beyond that 3; e.g.
-    // progress 0.6 shows step 2.
-    const float p = actionRunning ? actionProgress : 0.0f;
-    if (p <= 0.24f)
-        return 0;
-    if (p <= 0.58f)
-        return 1;
-    if (p <= 0.92f)
-        return 2;
-    return 3;
+    // While no action runs the heap is whole, whatever progress is still stored.
+    return crumbleStep(actionRunning ? actionProgress : 0.0f);
 }
 
 void LevelStoneDam::refreshSprites()
@@ -142,7 +200,7 @@
 }
 
 LevelDryTree::LevelDryTree(uint32_t cell, uint32_t kind_, bool horizontal_)
-    : LevelRoadBlocker(cell), kind(kind_ < 3 ? kind_ : 0), horizontal(horizontal_)
+    : LevelRoadBlocker(cell), kind(kind_ < kPalmKinds ? kind_ : 0), horizontal(horizontal_)
 {
     const DryTreeKind& block = g_balance.objects.drytree;
     // A horizontal and a vertical palm cover different work cells but share one UI record.
@@ -165,20 +223,13 @@
 bool LevelDryTree::save(pugi::xml_node& node) const
 {
     const bool saved = LevelRoadBlocker::save(node);
-    if (node.type() == pugi::node_element) {
-        const char* const types[] = {"drypalm01", "drypalm02", "drypalm03"};
-        node.append_attribute("type").set_value(types[kind]);
-        if (horizontal)
-            node.append_attribute("horizontal").set_value("true");
-    }
+    writeKind(node, kPalmTypes[kind], horizontal);
     return saved;
 }
 
 uint32_t LevelDryTree::animationNumber() const
 {
-    // E.g. kind 1 lying vertically gives 4 + 2 + 1 = 7. Numbers 0..3 are left to the stone dam's
-    // crumbling steps.
-    return 4 + 2 * kind + (horizontal ? 0 : 1);
+    return palmAnimation(kind, horizontal);
 }
 
 void LevelDryTree::refreshSprites()
@@ -188,19 +239,16 @@
 
 LevelRoadBlocker* LevelRoadBlocker::create(const pugi::xml_node& element)
 {
-    const char* type = element.attribute("type").value();
-    // Read for every type but used only by the palms; it defaults to false when the attribute is
-    // absent.
-    const bool horizontal = element.attribute("horizontal").as_bool(false);
-    if (std::strcmp(type, "rocks") == 0)
+    const char* type = element.attribute(kTypeAttribute).value();
+    if (std::strcmp(type, kRocksType) == 0)
         return new LevelStoneDam(0);
-    const char* const palms[] = {"drypalm01", "drypalm02", "drypalm03"};
-    for (uint32_t kind = 0; kind < 3; ++kind) {
-        if (std::strcmp(type, palms[kind]) == 0)
-            return new LevelDryTree(0, kind, horizontal);
-    }
+    const uint32_t kind = palmKindOf(type);
     // Any unrecognised type yields null, which the caller has to check.
-    return nullptr;
+    if (kind == kPalmKinds)
+        return nullptr;
+    // Only a palm lies one way or the other; without the attribute it lies vertically.
+    const bool horizontal = element.attribute(kHorizontalAttribute).as_bool(false);
+    return new LevelDryTree(0, kind, horizontal);
 }
 
 } // namespace ruvo
